After a test, the demo's process-wide values are put back silently, so nobody can tell which of them the test had changed. The same goes for a suite: the state it sets up for its tests is undone at its end without a trace. That makes it hard to see what a test really touches, or which values its tests rely on the suite to prepare.

The report written with `--gtest_output` should name the saved globals that a test left different from how it found them, and those that a suite left different from the process start. Restoring must work as before.

The listener restores without looking. `OnTestEnd` calls `restoreGlobals(beforeTest)` and `OnTestSuiteEnd` calls `restoreGlobals(startState)`, and both overwrite whatever is there. That isolates the tests well, but it also destroys the only evidence of what a test or a suite did to the globals. The need is to compare the present state with the saved one just before it is overwritten, and to put the result where a maintainer can read it.

Both halves of the comparison already exist. `beforeTest` is taken in `OnTestStart`, `startState` is taken when the listener is constructed, and `currentGlobals()` gives the state at any later moment. So I need no new bookkeeping, only a function that takes the saved state, compares it with `currentGlobals()` and records the names that differ. It has to run before `restoreGlobals` in both handlers, because afterwards the two states are equal by construction.

For the output I choose GoogleTest's own `RecordProperty` over printing lines or reading an environment variable. A property goes into the XML or JSON report that a run asks for with `--gtest_output`, and the console output stays as it is. GoogleTest still associates properties with the current test while `OnTestEnd` runs, and with the current suite while `OnTestSuiteEnd` runs, so one call serves both places. I record the property `changedGlobals` only when at least one name is there, so a test that leaves everything alone gets no empty entry.

The comparison itself needs some care, because the demo's structs declare no `operator==`. I do not want to add one to the demo's headers for the sake of a test helper. Instead, a small overload set called `fieldsOf` returns a tuple of references to the fields of `Camera`, `FrameState`, `RenderSettings`, `TourControls` and `OnScreenNote`, and a template covers the plain values, strings, vectors and function pointers. Two tuples then compare field by field with the standard `==`. Comparing raw bytes is no alternative, since these structs have padding and some hold vectors or strings.

`Camera::pathFlags` is the one field that a plain tie would treat wrongly. It is a vector of `std::reference_wrapper<bool>`, and comparing the wrappers compares the booleans they refer to. Both the saved camera and the live one would then read the same live variables, so a path whose flags point at other variables could pass as unchanged. I therefore compare the addresses of those variables. If playback flips `frameState.useReflection` through such a flag, the difference belongs to `frameState`, and that is the name the report gives for it.

As a first example, take a test that finds `camera.zoom` at 45 and `lastCursorX` at 0, and leaves them at 30 and 400. With the present lines both values are put back and the report says nothing. With the new lines the test carries `changedGlobals` with the value `camera, lastCursorX`, and then both values are put back just the same. The names follow the order of the members in `DemoGlobals`, so the text is stable from run to run.

As a second example, take a suite whose set-up installs another camera path, and whose tests leave the globals alone. Each test finds the installed path in `beforeTest` and ends with it, so no test gets the property. At the end of the suite the camera still differs from `startState`, so the suite itself carries `changedGlobals` with the value `camera`. This separates the state that a suite prepares from what its tests change, and it matches the two levels at which the listener already restores.

A few limits follow from this approach. The report gives the name of a global and not the field within it, so a test that draws frames probably shows `frameState` for its clock values alone. A value that is changed and set back by the test itself does not appear, because only the state at the end counts. A float that is NaN compares unequal to itself and would be named even if the test never wrote it, which I accept, since a NaN in these globals deserves a look anyway.

The list of globals now stands in one more place. Besides the struct there are already `currentGlobals` and `restoreGlobals`, and a global that is missing from the comparison would simply never be named. I put a comment on `DemoGlobals` that says where a new member has to be listed. I pass each member as a pointer to member, so a name and its member stand side by side on one line and the saved and the live state cannot be mixed up between them.

A check of this behaviour should read the report of a small run: one test that changes two globals, one that changes none, and a suite whose set-up changes one. It should expect the two names in member order, no property, and the suite's own property respectively. It should also pin down that the following test still finds the old values, because recording must never take the place of restoring. The test main only appends the listener from `newDemoGlobalsReset()`, so nothing has to change there.

@@ -12,8 +12,13 @@
 #include "TourClock.h"
 #include "TourFile.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+// A new member is also listed in currentGlobals, recordChanges and restoreGlobals.
 struct DemoGlobals {
     Camera camera;
     bool awaitingFirstCursor;
@@ -35,6 +40,39 @@
     OnScreenNote onScreenNote;
 };
 
+// What two values of a global are compared by: every field of a struct, or else the value itself.
+template <typename Value>
+auto fieldsOf(const Value& value) { return std::tie(value); }
+
+// A path's flags count by the variables they refer to, not by what those hold at the moment.
+auto fieldsOf(const Camera& c) {
+    std::vector<const bool*> flags;
+    for (const auto& flag : c.pathFlags) flags.push_back(&flag.get());
+    return std::tuple_cat(
+        std::make_tuple(flags),
+        std::tie(c.position, c.front, c.up, c.right, c.worldUp, c.yaw, c.pitch, c.speed,
+                 c.sensitivity, c.zoom, c.pathPositions, c.pathYaws, c.pathPitches,
+                 c.pathDurations, c.pathEndTimes, c.pathTime, c.pathSegment, c.pathFrameWasLong));
+}
+
+auto fieldsOf(const FrameState& s) {
+    return std::tie(s.playCameraPath, s.animateLightColor, s.showFps, s.useReflection,
+                    s.captureCenter, s.refractiveIndex, s.fpsWindowStart, s.lastFrameStart,
+                    s.frameTime);
+}
+
+auto fieldsOf(const RenderSettings& s) {
+    return std::tie(s.exposure, s.bloom, s.bloomStrength, s.toneCurve, s.hardShadows,
+                    s.penumbraAngle, s.anisotropy, s.antialiasing, s.probeParallax,
+                    s.specularAntialiasing);
+}
+
+auto fieldsOf(const TourControls& c) {
+    return std::tie(c.paused, c.speed, c.animateLightPosition, c.heldAt, c.lost, c.glassAtStart);
+}
+
+auto fieldsOf(const OnScreenNote& note) { return std::tie(note.text, note.shownAt); }
+
 DemoGlobals currentGlobals() {
     return {camera,
             awaitingFirstCursor,
@@ -54,6 +92,36 @@
             renderSettings,
             tourControls,
             onScreenNote};
+}
+
+// Names the globals that now differ from found in the test report (--gtest_output), as the
+// property changedGlobals of the test or suite that is ending; no property when none differs.
+void recordChanges(const DemoGlobals& found) {
+    const DemoGlobals left = currentGlobals();
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (fieldsOf(found.*member) == fieldsOf(left.*member)) return;
+        names += names.empty() ? name : std::string(", ") + name;
+    };
+    compare("camera", &DemoGlobals::camera);
+    compare("awaitingFirstCursor", &DemoGlobals::awaitingFirstCursor);
+    compare("lastCursorX", &DemoGlobals::lastCursorX);
+    compare("lastCursorY", &DemoGlobals::lastCursorY);
+    compare("frameState", &DemoGlobals::frameState);
+    compare("spareKeyframeFlag", &DemoGlobals::spareKeyframeFlag);
+    compare("keyState", &DemoGlobals::keyState);
+    compare("keyPress", &DemoGlobals::keyPress);
+    compare("playToggleLatch", &DemoGlobals::playToggleLatch);
+    compare("reflectToggleLatch", &DemoGlobals::reflectToggleLatch);
+    compare("recordedPositions", &DemoGlobals::recordedPositions);
+    compare("recordedYaws", &DemoGlobals::recordedYaws);
+    compare("recordedPitches", &DemoGlobals::recordedPitches);
+    compare("tourRecordFile", &DemoGlobals::tourRecordFile);
+    compare("emptySaveReported", &DemoGlobals::emptySaveReported);
+    compare("renderSettings", &DemoGlobals::renderSettings);
+    compare("tourControls", &DemoGlobals::tourControls);
+    compare("onScreenNote", &DemoGlobals::onScreenNote);
+    if (!names.empty()) ::testing::Test::RecordProperty("changedGlobals", names);
 }
 
 void restoreGlobals(const DemoGlobals& saved) {
@@ -79,12 +147,19 @@
 }
 
 // A test leaves the globals as it found them, so the state a suite sets up once (a loaded demo)
-// holds for each of its tests; a suite leaves them as the process started.
+// holds for each of its tests; a suite leaves them as the process started. What either had changed
+// is recorded before it is put back.
 class DemoGlobalsReset : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { beforeTest = currentGlobals(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { restoreGlobals(beforeTest); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { restoreGlobals(startState); }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        recordChanges(beforeTest);
+        restoreGlobals(beforeTest);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        recordChanges(startState);
+        restoreGlobals(startState);
+    }
 
 private:
     DemoGlobals startState = currentGlobals();
